When a TIC auto-creates an area that no line of the FECHOLIST files names, and the TIC itself brings no area description, the new area is described as "default area". Yet the sending link may have a ForwardFechoList configured, and that list often describes the very area. In this case the description should come from the link's ForwardFechoList, from the entry for exactly this tag in any letter case. FECHOLIST and a description in the TIC keep their precedence, and an entry without a description changes nothing. Sysops then need not correct such areas by hand.

AutoCreateArea asks LookUpAreaDescription for a text and, when it gets one, stores it in tic->area_desc, cut to kTicAreaDescRoom. When it gets nothing, tic->area_desc stays as the TIC reader left it, and the area's description is taken from that value, cut to kAreaDescriptionChars. A TicRecord starts with area_desc set to "default area", so a TIC without an area description creates an area whose description says nothing. The link parameter is already at hand there and has a ForwardFechoList setting, but the description step does not look at it.

That setting probably names the list of areas the uplink offers, which is the natural second source for an area this same link has just sent. I want it as a fallback and not as another entry in the FECHOLIST loop. LookUpAreaDescription takes no link, its documented contract covers the FECHOLIST files alone, and its signature is declared in the header. It should keep giving its callers exactly what it gives now, so the fallback belongs in AutoCreateArea.

The order of precedence matters. A FECHOLIST hit wins, as it does today, even when the matching line has nothing after the tag and so yields an empty text. Next comes a description the TIC itself carries, because the sender wrote it for this area and existing setups already get it. The link's list is consulted only when the TIC's description is empty or still equals the default of a fresh TicRecord. I compare with TicRecord().area_desc instead of repeating the literal, so the two cannot drift apart. A sender who literally writes "default area" is treated as having given no description, which is harmless.

Matching needs more care than reusing the present search. The FECHOLIST loop takes the first line that contains the tag anywhere, case-sensitively, and returns whatever follows. That rule is documented and sysops' files may rely on it, so it stays. In a full list of an uplink's areas it would go wrong easily, because one tag is often part of another. For the link's list I therefore require the first word of the line to be the tag, ignoring case, since the TIC and the list may spell it differently.

Take a TIC for GAMES without a description, no FECHOLIST match, and a ForwardFechoList with the lines "OLDGAMES Retired_games" and "games New_game_files". Under the present lines tic->area_desc remains "default area", and the area gets that text. Under the new lines the first word OLDGAMES does not equal GAMES, the second line matches ignoring case, and the description becomes "New game files". The containment rule would have stopped at the first line and given "Retired games".

Everything else about reading a list is common to both sources: the log line naming the file, the line room of kFechoListLineRoom, skipping empty lines and lines starting with ";", trimming the front, and turning "_" into blanks. I move that into one helper for a single list and pass it the matching rule as a small enum. LookUpAreaDescription then keeps its early return for an unset FECHOLIST and its loop over the lists, and asks the helper with the containment rule. For FECHOLIST the log text, the order of the files and the returned value are the same as before. A bool parameter would do the same job, but a call ending in "true" would not tell the reader which rule applies.

Some entries need a decision. A line holding only the tag yields an empty text after trimming, and replacing "default area" with nothing would be no improvement, so an empty result from the link's list is ignored. A line of only blanks has no first word and is passed over. When the tag ends the line, the search for the next blank finds nothing, so I limit the end to the line's size before taking the word. A longer description is cut to kTicAreaDescRoom just like one from FECHOLIST, and the existing cut to kAreaDescriptionChars follows it.

A link without the setting holds "NULL", which IsNull recognises, so nothing is opened for it. If the configured file is missing, OpenRead gives nullptr, which the FECHOLIST loop already hands straight to LineReader in the same way, and I rely on the same handling. Whether ForwardFechoList is stored as a path that opens from the current directory still has to be checked against the code that reads links.ctl; I open it as it stands, as is done with the FECHOLIST names.

Because the text goes into tic->area_desc and not only into the new area, later users of the TIC record see it too. The header already says that this field becomes the looked-up description, and the new-echo report probably prints it. With the setting in use, the log also gains one '*' line for the additional list.

Tests should pin down the GAMES example, including the OLDGAMES line before it and the difference in case. Others should show that a FECHOLIST match and a description in the TIC each keep the link's list out of play, that a bare tag leaves "default area", and that a link with "NULL" behaves as now. The existing checks on LookUpAreaDescription should pass unchanged, since its rule is the same.

@@ -21,9 +21,20 @@
 constexpr size_t kFechoListLineRoom = 255;
 constexpr const char* kAreaFile = kAreaFileNames.file;
 
+// How a line of a fecho list names a tag.
+enum class TagMatch {
+  kAnywhere,   // the line contains it, case-sensitive: the FECHOLIST files
+  kFirstWord,  // the line's first word is the tag, ignoring case: a link's ForwardFechoList
+};
+
 bool HasControlChar(const std::string& s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// True when the TIC brought no description of its area (the field then holds its default).
+bool LacksAreaDescription(const TicRecord& tic) {
+  return tic.area_desc.empty() || tic.area_desc == TicRecord().area_desc;
 }
 
 // The area for tag from link, as its block in the area file gives it (Path without its final
@@ -63,24 +74,45 @@
   return "value is too long";
 }
 
+// Where the text after tag begins in line, or npos when the line does not name tag.
+size_t FindAfterTag(const std::string& line, const std::string& tag, TagMatch match) {
+  if (match == TagMatch::kAnywhere) {
+    size_t at = line.find(tag);
+    return at == std::string::npos ? at : at + tag.size();
+  }
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return begin;
+  size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+  return EqualsNoCase(line.substr(begin, end - begin), tag) ? end : std::string::npos;
+}
+
+// The description in the first line of one fecho list that names tag: what follows the tag,
+// leading blanks removed and "_" turned into blanks. nullopt when no line names it.
+std::optional<std::string> DescriptionInList(Context& ctx, const std::string& list,
+                                             const std::string& tag, TagMatch match) {
+  ctx.log.Line('*', " reading description for this fecho from (%s)", list.c_str());
+  LineReader reader(ctx.disk.OpenRead(list));
+  std::string line;
+  while (reader.Next(&line, kFechoListLineRoom)) {
+    if (line.empty() || line.front() == ';') continue;
+    size_t after = FindAfterTag(line, tag, match);
+    if (after == std::string::npos) continue;
+    std::string desc = line.substr(after);
+    TrimLeft(desc);
+    std::replace(desc.begin(), desc.end(), '_', ' ');
+    return desc;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpAreaDescription(Context& ctx, const std::string& tag) {
   const std::vector<std::string>& lists = ctx.config.main.FECHOLIST;
   if (lists.empty() || IsNull(lists.front())) return std::nullopt;
   for (const std::string& list : lists) {
-    ctx.log.Line('*', " reading description for this fecho from (%s)", list.c_str());
-    LineReader reader(ctx.disk.OpenRead(list));
-    std::string line;
-    while (reader.Next(&line, kFechoListLineRoom)) {
-      if (line.empty() || line.front() == ';') continue;
-      size_t at = line.find(tag);
-      if (at == std::string::npos) continue;
-      std::string desc = line.substr(at + tag.size());
-      TrimLeft(desc);
-      std::replace(desc.begin(), desc.end(), '_', ' ');
-      return desc;
-    }
+    std::optional<std::string> desc = DescriptionInList(ctx, list, tag, TagMatch::kAnywhere);
+    if (desc) return desc;
   }
   return std::nullopt;
 }
@@ -102,6 +134,10 @@
   const MainSettings& m = ctx.config.main;
   if (std::optional<std::string> desc = LookUpAreaDescription(ctx, tic->area)) {
     tic->area_desc = desc->substr(0, kTicAreaDescRoom);
+  } else if (LacksAreaDescription(*tic) && !IsNull(link.ForwardFechoList)) {
+    // The sending link's own list may still describe the area; a bare tag there says nothing.
+    desc = DescriptionInList(ctx, link.ForwardFechoList, tic->area, TagMatch::kFirstWord);
+    if (desc && !desc->empty()) tic->area_desc = desc->substr(0, kTicAreaDescRoom);
   }
   // The area file takes descriptions of its own room; a longer one would stop the next start.
   std::string description = tic->area_desc.substr(0, kAreaDescriptionChars);
